When a dictionary lookup comes back empty, nothing tells a maintainer why. An empty body, a malformed body, the not-found page, an oversized translation and a page without translations or examples all give the same silent empty result. Oversized headwords and phonetics vanish from the record just as quietly, and an example can carry a blank sentence unnoticed. Please add diagnostics, off by default, that explain these cases for the queried word, report blank example sentences, and summarise a successful record. This matters most when the site changes its markup. Lookup results must stay exactly as they are.

scrapeWord has three points at which it returns the empty QByteArray, and none of them leaves a trace. The first is an empty body, the second is isNotFoundPage, and the third is the combined check on translate and examples at the end. A caller that receives an empty result cannot tell a word the site does not know from a page whose markup has changed. For a scraper that second case is the one a maintainer needs to recognise quickly.

Malformed UTF-8 is harder still to spot. fromUtf8Strict returns the empty text when any sequence is malformed, and the present code passes that straight into toGbk. The page is then empty, isNotFoundPage has nothing to match, and the function carries on with an empty page until it probably ends at the last check. If I only logged that last check, such a body would be reported as a page without a translation, which points at the markers when the fault is in the encoding.

The size limits also hide information. A headword or phonetic over 100 bytes is cleared and the record is still composed, so the field is simply empty. A translation over 200 bytes is cleared as well, and because translate is then empty the whole lookup ends with the empty result. By the time the final check runs, the size that caused this is gone, so it has to be reported at the moment of clearing.

I use a Qt logging category, since the file already rests on Qt Core and categories can be switched on at run time. Its threshold is QtInfoMsg and every message is qCDebug, so nothing is printed unless someone enables the category. Warnings would be the wrong level: an unknown word is an ordinary outcome, and the fuzz target and the benchmark also call scrapeWord repeatedly. qCDebug does not evaluate its streamed arguments while the category is disabled, so fromGbk(word) inside a message costs nothing in normal use.

Returning a reason code or an optional would be the other obvious way, but it would change the signature that the application, tests, benchmark and fuzz target use, and none of them needs the reason to do its work. The information is for a person investigating a lookup, so a log is the better place. I print the word through fromGbk because QDebug shows a QString as readable text, whereas the raw GBK bytes of a Chinese word would come out as escapes.

For the malformed body I hold the result of fromUtf8Strict in decoded and return at once when it is empty. The body is already known to be non-empty there, so an empty text can only mean that decoding failed. This should not change any result, because the parsers have no markers to find in an empty page and therefore yield no translation. The early return also keeps a second, misleading message about a missing translation out of the log.

The three limit checks have the same shape, so one small function, clearIfOver, does the comparison, the message and the clearing. The present condition is size greater than the limit, so the function returns early when the size is less than or equal to it. A field of exactly the limit therefore survives, as it does today. The final message gives the translation size, the number of examples and the length of the examples section. A section length of 0 suggests that its markers were not found, while a long section with 0 examples suggests that the blocks inside it have changed.

examplePairs needs its own message because a block can be found while one of its sentences is not. The second sentence depends on a start marker containing a line feed and six spaces, which is easily broken by a change of indentation on the site. Cut then gives the empty text, and the pair is appended with an empty field. I keep appending it, since dropping it would alter the record, but I log the block number and both sentence sizes.

Take the word "apple" with a translation of 204 bytes and two examples. Today translate is cleared and the empty result comes back with no explanation. With the category enabled, the log says that the translation of "apple" was cleared, with 204 bytes against a limit of 200, and then that there is no result, with 0 translation bytes and 2 examples. The return value is still empty. For a body of the single byte 0xFF, the log says that the body is not valid UTF-8 and has 1 byte, and the result is again empty.

A test should first pin that results are the same with the category enabled and disabled, including fields at exactly their limits and one byte above. A message handler installed by the test could then check that a malformed body is reported as such, and not as a missing translation. I would match on the word and the numbers and leave the full wording free, so that a message can be improved later without breaking the test.

@@ -15,6 +15,8 @@
 #include "util/TextCodec.h"
 #include "util/TextHelpers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace mirel {
@@ -24,6 +26,21 @@
 constexpr qsizetype maxWordBytes = 100;
 constexpr qsizetype maxPhoneticBytes = 100;
 constexpr qsizetype maxTranslateBytes = 200;
+
+// Explains empty results, cleared fields and blank example sentences. Debug messages are off
+// unless the logging rules enable them: "mirel.dictionary.scraper.debug=true".
+Q_LOGGING_CATEGORY(scraperLog, "mirel.dictionary.scraper", QtInfoMsg)
+
+// Clears a field that is over its limit and logs the size it had; `name` is the field's name in
+// the message.
+void clearIfOver(QByteArray &field, qsizetype limit, const char *name, const QByteArray &word)
+{
+    if (field.size() <= limit)
+        return;
+    qCDebug(scraperLog) << name << "of" << fromGbk(word) << "cleared - bytes:" << field.size()
+                        << "limit:" << limit;
+    field.clear();
+}
 
 // Marks the end of a translation row; both translation parsers split rows on lines containing it.
 const QString rowSeparator = QStringLiteral("&nbsp;&nbsp;</td><td class=\"attributem1web\">");
@@ -111,6 +128,12 @@
         const QString block = fromGbk(bytes);
         const QByteArray first = sentence(block, u"<span>", u"</span>");
         const QByteArray second = sentence(block, u"<br>\n      <span>", u"</span><br>");
+        // The pair is kept even so; a blank sentence usually means that the block's markup changed.
+        if (first.isEmpty() || second.isEmpty()) {
+            qCDebug(scraperLog) << "blank sentence in example block" << (pairs.size() + 1)
+                                << "- first bytes:" << first.size()
+                                << "second bytes:" << second.size();
+        }
         // For a Chinese word the first sentence is the Chinese one, so the pair is swapped into
         // its english and chinese fields.
         pairs.append(chineseWord ? ExamplePair{second, first} : ExamplePair{first, second});
@@ -122,18 +145,30 @@
 
 QByteArray scrapeWord(QByteArrayView gbkWord, QByteArrayView body)
 {
-    if (body.isEmpty())
-        return {};
     const QByteArray word = removeCrLf(gbkWord);
+    if (body.isEmpty()) {
+        qCDebug(scraperLog) << "no result for" << fromGbk(word) << "- empty body";
+        return {};
+    }
 
     // Cut from the raw body before any conversion, so the phonetic keeps the page's UTF-8 bytes.
     QByteArray phonetic = CutBytes(body, "<span class=\"collapsed-def\">", " </span>");
 
+    // The body is not empty here, so an empty text means that it is malformed.
+    const QString decoded = fromUtf8Strict(body);
+    if (decoded.isEmpty()) {
+        qCDebug(scraperLog) << "no result for" << fromGbk(word)
+                            << "- body is not valid UTF-8, bytes:" << body.size();
+        return {};
+    }
+
     // Every other marker is matched on the page as GBK would hold it: characters GBK
     // cannot represent read as "?".
-    const QByteArray pageGbk = toGbk(fromUtf8Strict(body));
-    if (isNotFoundPage(pageGbk, word))
-        return {};
+    const QByteArray pageGbk = toGbk(decoded);
+    if (isNotFoundPage(pageGbk, word)) {
+        qCDebug(scraperLog) << "no result for" << fromGbk(word) << "- not-found page";
+        return {};
+    }
     const QString page = fromGbk(pageGbk);
 
     QByteArray headword = toGbk(Cut(page, u"<font class=dict18black>", u"</font>&nbsp;\n"));
@@ -149,16 +184,22 @@
     const QString section = Cut(page, u" ALT=\"例句与用法\">", u"更多例句 ?</a></td>");
     const QList<ExamplePair> examples = examplePairs(section, chineseWord);
 
-    if (headword.size() > maxWordBytes)
-        headword.clear();
-    if (phonetic.size() > maxPhoneticBytes)
-        phonetic.clear();
-    if (translate.size() > maxTranslateBytes)
-        translate.clear();
+    clearIfOver(headword, maxWordBytes, "headword", word);
+    clearIfOver(phonetic, maxPhoneticBytes, "phonetic", word);
+    clearIfOver(translate, maxTranslateBytes, "translation", word);
     // A translation over its limit was cleared above and ends here with the empty result, while an
     // oversized headword or phonetic only leaves that field empty.
-    if (translate.isEmpty() || examples.isEmpty())
-        return {};
+    if (translate.isEmpty() || examples.isEmpty()) {
+        qCDebug(scraperLog) << "no result for" << fromGbk(word) << "- Chinese word:" << chineseWord
+                            << "translation bytes:" << translate.size()
+                            << "examples:" << examples.size()
+                            << "examples section length:" << section.size();
+        return {};
+    }
+    qCDebug(scraperLog) << "record for" << fromGbk(word) << "- headword bytes:" << headword.size()
+                        << "phonetic bytes:" << phonetic.size()
+                        << "translation bytes:" << translate.size()
+                        << "examples:" << examples.size();
     return composeWordRecord({headword, phonetic, translate, examples}, chineseWord);
 }
 
